The layout checks in BandsOnThePages run only on the report's own A4 portrait page. For A4 landscape, A5 and A3, the tests compare page counts and word positions in PDFs, and they skip even that under the thread checker. A layout that repeats a row, overlaps two bands or cuts the chart needlessly on those papers could go unnoticed. Check the placed bands on each of the papers the PDF test already uses, without needing poppler. Check also that each PDF page carries the rows and bars placed on it, and that chart slices keep the documented minimum number of bars.

BandsOnThePages is the only place I am touching that examines placed bands one by one, and it calls layoutReport with the document alone, so it always gets the default page. Its limit for every band is layout::kBodyHeight, which is a constant of that same page. The test about papers does lay the report out for each paper with layout::pageOf, but it uses only the size of the result. The bands themselves are thrown away there.

Even on the default page the band loop leaves room for mistakes. It adds one to details for every Detail band and compares the sum with the number of rows, but it never reads the band's row. A layout of three rows that placed row 0 three times would count three details and pass. It also never compares a band's y with the end of the band before it, so two bands drawn over each other pass as long as both end above the footer.

The chart is checked better, because each slice's row must equal the bars counted so far. I want to treat details the same way: the row of a Detail band must equal the number of details met before it. The header describes row as the row printed for a detail and the first bar for a chart slice, and the chart check already establishes that the field counts from 0. With three rows the expected sequence is therefore 0, 1, 2, and the layout that repeats row 0 fails at its second detail.

The natural step is to take the loop out of BandsOnThePages and give it the body height as a parameter. I considered writing a second loop for the other papers and leaving the first as it is, but then two copies of the rules would drift apart. With one walkPages the old cases gain the new checks too, and BandsOnThePages keeps its own expectations for pages, details, totals, slices and bars, with the same numbers as before.

Order is worth pinning down as well. The header says that the title and headings come once at the top, then one detail per row, then the total when enabled, then the chart. The enumerators of PlacedBand::Kind are declared in exactly that order, so it is enough to require that the kind never decreases over the whole walk, across page breaks too. Counting titles and headings separately makes sure that a continuation page does not repeat them.

For the papers themselves I do not want a second list. The PDF test holds a table of five layouts with the point size of each, built with a small lambda and a shared set of margins. Moving that table into papers() lets both tests use it, with the same layouts, sizes and order. The order matters, because the landscape comparison relies on the report's page coming first, so that portraitPages is set before it is needed.

The new layout test does not need a Report.dbf. layoutReport takes a ReportDocument, which is a PreviewText and a vector of rows, so madeDocument can fill one directly. That also avoids a trap in the fixture: writeReport appends to the table in dir, so calling it for several row counts in one test would accumulate rows. Reading the table is still covered, because the cases of BandsOnThePages continue to go through loadReportDocument.

Whether the chart is cut can be stated without hard-coding slice counts per paper. The header says that a chart is sliced when it is taller than a page, and texts() sets chartBandHeight to 20 × rows + 65. So there should be more than one slice exactly when chartBandHeight is greater than page.bodyHeight(). For 60 rows the chart band is 1265 units high. A4 portrait has a body of 1036.8 units, so the chart is cut, which agrees with the two slices that the existing case expects.

The same 60 rows show why the other papers deserve the check. On A4 landscape the height is about 794 units, and taking off about 57 for the top and bottom margins and 29 for the footer leaves about 708, so the chart must be cut. On A3 about 1502 units are left and the chart must stay whole. At present a layout that cut the A3 chart in two would be accepted by the PDF test as long as the painted page count agreed with it, because both numbers come from the same layout. With the new check that layout fails.

A5 brings in the scale. Its width between the margins is about 465 units, while kContentWidth is 696, so the report has to be drawn smaller. I expect the scaled content to fit the room between the side margins, and the scale to be below 1 exactly where that room is less than kContentWidth. The header also allows a smaller scale for a page that is too short for a few rows, but none of the five papers is that short, so the equivalence holds for this list. The comment should say so, in case someone adds a very low page later.

The minimum size of a slice is a separate weakness. The PDF test on chart slices accepts std::min(rows, 2) bars on a page, while the header sets kChartLeastBars to 3 and promises that a split chart's slices hold at least that many. For 52 rows a last page with two bars passes today, and it fails once the check uses the constant. For the three-row report the requirement becomes all three bars, which that report has on its single page. The comment above the test also says two bars, so it has to change with the check.

The painted pages need a link to the placed bands, because equal page counts do not show that the right rows are on the right page. Every row label in this document starts with "Строка", once in the table and once beside its bar, so a page should contain that word as many times as it has Detail bands plus bars. I count both together on purpose. inChart separates chart text from table text by an absolute height of 10, and on A5 the table text is scaled down too, so that distinction probably stops working there.

Floating-point sums need some tolerance, and the existing footer check already allows 1e-6, so I use the same value for overlap and for the width. A report with no rows needs no special handling: its chart is still one slice, with row 0 and no bars, and the minimum becomes std::min(0, 3), which is 0. The total band appears only when split is on, and the new test turns split on for more than one row, as the test of the PDF's rows and footers probably does too.

The new layout test starts no external tool, so it can run under the thread checker, where the paper test skips itself. The row counts 0, 1, 3, 40, 60 and 80 give chart bands of 65, 85, 125, 865, 1265 and 1665 units. Those lie well away from the body heights of the five papers, so rounding in a paper's size cannot flip the expectation. The 80-row chart is too tall even for A3, which means that every paper is exercised both with a whole chart and with a sliced one.

@@ -1,4 +1,5 @@
-// The printable report: its document read from a real Report.dbf, the pages its bands fall on,
+// The printable report: its document read from a real Report.dbf, the pages its bands fall on
+// for papers of several sizes and orientations,
 // PDFs written offscreen on the paper chosen and read back with poppler's tools, the preview's
 // orientation and page setup worked from the keyboard, and the preview step's failures.
 
@@ -61,11 +62,95 @@
     t.valueHeading = QStringLiteral("Значение");
     t.dateText = QStringLiteral("Дата отчета: ");
     t.pageText = QStringLiteral("Страница: ");
-    // These two heights together make 20 × rows + 65, which is the height BandsOnThePages expects
+    // These two heights together make 20 × rows + 65, which is the height walkPages expects
     // of each chart slice for its own bars.
     t.chartHeight = rows * 20 + 30;
     t.chartBandHeight = t.chartHeight + 35;
     return t;
+}
+
+// A report made in memory, for checks of the layout alone: the rows writeReport puts into
+// Report.dbf, without the table.
+ReportDocument madeDocument(int rows, bool split)
+{
+    ReportDocument doc;
+    doc.text = texts(rows, split);
+    for (int i = 1; i <= rows; ++i)
+        doc.rows.push_back({QString("Строка %1").arg(i), qint64(i * 10)});
+    return doc;
+}
+
+struct PaperCase {
+    const char *what;
+    QPageLayout layout;
+    QSizeF points;   // the page of a PDF printed on it
+};
+
+// The papers the layout and the printed PDFs are checked on, the report's own page first.
+std::vector<PaperCase> papers()
+{
+    const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation o, QMarginsF mm) {
+        return QPageLayout(QPageSize(size), o, mm, QPageLayout::Millimeter);
+    };
+    // The margins in order are left, top, right and bottom: 15, 5, 10 and 10 mm. The keyboard test
+    // expects the same four values in the page setup.
+    const QMarginsF report(15, 5, 10, 10);
+    // A4 is 595.3 × 841.9 points. Landscape swaps the two sides, A5 is half of A4, and A3 is
+    // double it.
+    return {
+        {"the report's page", layout::reportPageLayout(), {595.3, 841.9}},
+        {"A4 landscape", paper(QPageSize::A4, QPageLayout::Landscape, report), {841.9, 595.3}},
+        {"A5: the bands drawn smaller", paper(QPageSize::A5, QPageLayout::Portrait, report), {419.5, 595.3}},
+        {"A5 landscape, wide margins", paper(QPageSize::A5, QPageLayout::Landscape, {30, 20, 30, 20}), {595.3, 419.5}},
+        {"A3", paper(QPageSize::A3, QPageLayout::Portrait, report), {841.9, 1190.6}},
+    };
+}
+
+// The bands met on all pages of a report.
+struct PageWalk {
+    int titles = 0, headings = 0, details = 0, totals = 0, slices = 0, bars = 0;
+};
+
+// Checks what holds for the bands on any paper, whose body is bodyHeight high, and counts them.
+PageWalk walkPages(const ReportDocument &doc, const std::vector<ReportPage> &pages, double bodyHeight)
+{
+    PageWalk walk;
+    PlacedBand::Kind last = PlacedBand::Title;
+    for (const ReportPage &p : pages) {
+        EXPECT_FALSE(p.bands.empty()) << "a page without bands";
+        double bottom = 0;
+        for (const PlacedBand &b : p.bands) {
+            // The 1e-6 allows for rounding in summed positions.
+            EXPECT_GE(b.y, bottom - 1e-6) << "below the band before it";
+            bottom = b.y + b.height;
+            EXPECT_LE(bottom, bodyHeight + 1e-6) << "above the footer";
+            // The kinds are declared in the order the report prints them.
+            EXPECT_GE(int(b.kind), int(last)) << "title, headings, rows, total, chart";
+            last = b.kind;
+            // Each comparison yields a bool, which adds 0 or 1 to its counter.
+            walk.titles += b.kind == PlacedBand::Title;
+            walk.headings += b.kind == PlacedBand::Headings;
+            walk.totals += b.kind == PlacedBand::Total;
+            if (b.kind == PlacedBand::Detail) {
+                EXPECT_EQ(b.row, walk.details) << "the rows in table order";
+                ++walk.details;
+            }
+            if (b.kind == PlacedBand::Chart) {
+                ++walk.slices;
+                // A slice's row is the index of its first bar. It must equal the bars counted so
+                // far, so slices neither skip bars nor repeat them.
+                EXPECT_EQ(b.row, walk.bars) << "slices follow each other";
+                // 20 per bar plus 65 is the height texts() gives a whole chart band, here applied
+                // to just the bars of this slice.
+                EXPECT_DOUBLE_EQ(b.height, b.bars * 20 + 65) << "each slice a chart with its axis";
+                EXPECT_GE(b.bars, std::min(int(doc.rows.size()), layout::kChartLeastBars));
+                walk.bars += b.bars;
+            }
+        }
+    }
+    EXPECT_EQ(walk.titles, 1);
+    EXPECT_EQ(walk.headings, 1);
+    return walk;
 }
 
 // The fixture replaces modal dialogs. Every dialog's class name goes into shown, a confirm form's
@@ -187,36 +272,39 @@
         const ReportDocument doc = loadReportDocument(here.path(), texts(c.rows, c.split), "x");
         const std::vector<ReportPage> pages = layoutReport(doc);
         EXPECT_EQ(int(pages.size()), c.pages);
-        int details = 0, totals = 0, slices = 0, bars = 0;
-        for (const ReportPage &p : pages) {
-            for (const PlacedBand &b : p.bands) {
-                // No band may reach past the body height, which keeps it clear of the footer. The
-                // 1e-6 allows for rounding in summed positions.
-                EXPECT_LE(b.y + b.height, layout::kBodyHeight + 1e-6) << "above the footer";
-                // Each comparison yields a bool, which adds 0 or 1 to its counter.
-                details += b.kind == PlacedBand::Detail;
-                totals += b.kind == PlacedBand::Total;
-                if (b.kind == PlacedBand::Chart) {
-                    ++slices;
-                    // A slice's row is the index of its first bar. It must equal the bars counted
-                    // so far, so slices neither skip bars nor repeat them.
-                    EXPECT_EQ(b.row, bars) << "slices follow each other";
-                    // 20 per bar plus 65 is the height texts() gives a whole chart band, here
-                    // applied to just the bars of this slice.
-                    EXPECT_DOUBLE_EQ(b.height, b.bars * 20 + 65) << "each slice a chart with its axis";
-                    bars += b.bars;
-                }
-            }
-        }
-        EXPECT_EQ(details, c.rows);
-        EXPECT_EQ(totals, c.totals);
-        EXPECT_EQ(slices, c.chartSlices);
+        const PageWalk walk = walkPages(doc, pages, layout::kBodyHeight);
+        EXPECT_EQ(walk.details, c.rows);
+        EXPECT_EQ(walk.totals, c.totals);
+        EXPECT_EQ(walk.slices, c.chartSlices);
         // Counting bars over all slices must give back every row exactly once.
-        EXPECT_EQ(bars, c.rows);
+        EXPECT_EQ(walk.bars, c.rows);
         // Every layout has at least these two bands, so indexes 0 and 1 exist even for a report
         // with no rows.
         EXPECT_EQ(pages[0].bands[0].kind, PlacedBand::Title);
         EXPECT_EQ(pages[0].bands[1].kind, PlacedBand::Headings);
+    }
+}
+
+TEST_F(PreviewTest, TheBandsFitEachPaperAndTheChartIsCutOnlyWhereItIsTallerThanThePage)
+{
+    for (const PaperCase &c : papers()) {
+        SCOPED_TRACE(c.what);
+        const layout::Page page = layout::pageOf(c.layout);
+        // None of these papers is too short for a few rows, so only the width makes the report
+        // smaller.
+        const double room = page.width - page.left - page.right;
+        EXPECT_LE(layout::kContentWidth * page.scale(), room + 1e-6) << "nothing cut off at the right";
+        EXPECT_EQ(page.scale() < 1, room < layout::kContentWidth);
+        for (int rows : {0, 1, 3, 40, 60, 80}) {
+            SCOPED_TRACE(rows);
+            const ReportDocument doc = madeDocument(rows, rows > 1);
+            const PageWalk walk = walkPages(doc, layoutReport(doc, page), page.bodyHeight());
+            EXPECT_EQ(walk.details, rows);
+            EXPECT_EQ(walk.totals, rows > 1 ? 1 : 0);
+            EXPECT_EQ(walk.bars, rows);
+            EXPECT_GE(walk.slices, 1);
+            EXPECT_EQ(walk.slices > 1, doc.text.chartBandHeight > page.bodyHeight());
+        }
     }
 }
 
@@ -313,7 +401,7 @@
 } // namespace
 
 // Long labels are written into the PDF and read back word by word. Every page with bars must have
-// exactly one axis and at least two bars, a page without bars must have no axis, and the chart's
+// exactly one axis and at least three bars, a page without bars must have no axis, and the chart's
 // labels must start within half a unit of the table's left edge.
 TEST_F(PreviewTest, EverySliceOfAChartHasItsAxisNoSliceIsALoneBarAndTheLabelsAlignWithTheTable)
 {
@@ -358,9 +446,9 @@
             const int axes = axesOn(pages[p]);
             if (barsHere > 0) {
                 EXPECT_EQ(axes, 1) << "each slice of the chart has its value axis";
-                // std::min(rows, 2) would let a one-row report pass with a single bar; the sizes
-                // used here always require two.
-                EXPECT_GE(barsHere, std::min(rows, 2)) << "a slice of a single bar";
+                // std::min would let a report of one or two rows pass with all its bars; the sizes
+                // used here always require kChartLeastBars.
+                EXPECT_GE(barsHere, std::min(rows, layout::kChartLeastBars)) << "a slice of one or two bars";
             } else {
                 EXPECT_EQ(axes, 0) << "an axis without bars";
             }
@@ -473,28 +561,8 @@
         GTEST_SKIP() << "the thread checker's runtime fails on the fork of poppler's tools; nothing threaded here";
     writeReport(60);
     const ReportDocument doc = document(60, true);
-    const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation o, QMarginsF mm) {
-        return QPageLayout(QPageSize(size), o, mm, QPageLayout::Millimeter);
-    };
-    // The margins in order are left, top, right and bottom: 15, 5, 10 and 10 mm. The keyboard test
-    // expects the same four values in the page setup.
-    const QMarginsF report(15, 5, 10, 10);
-    struct Case {
-        const char *what;
-        QPageLayout layout;
-        QSizeF points;   // the PDF's page
-    };
-    // A4 is 595.3 × 841.9 points. Landscape swaps the two sides, A5 is half of A4, and A3 is
-    // double it.
-    const Case cases[] = {
-        {"the report's page", layout::reportPageLayout(), {595.3, 841.9}},
-        {"A4 landscape", paper(QPageSize::A4, QPageLayout::Landscape, report), {841.9, 595.3}},
-        {"A5: the bands drawn smaller", paper(QPageSize::A5, QPageLayout::Portrait, report), {419.5, 595.3}},
-        {"A5 landscape, wide margins", paper(QPageSize::A5, QPageLayout::Landscape, {30, 20, 30, 20}), {595.3, 419.5}},
-        {"A3", paper(QPageSize::A3, QPageLayout::Portrait, report), {841.9, 1190.6}},
-    };
     int portraitPages = 0;
-    for (const Case &c : cases) {
+    for (const PaperCase &c : papers()) {
         SCOPED_TRACE(c.what);
         // Each case writes the same file again, so the size and word checks always read that
         // case's output.
@@ -511,7 +579,8 @@
         const int pages = pageCount(file);
         // The page count must match a layout made for this paper, so A5 and A3 are each checked
         // against their own count.
-        EXPECT_EQ(pages, int(layoutReport(doc, layout::pageOf(c.layout)).size()));
+        const std::vector<ReportPage> laidOut = layoutReport(doc, layout::pageOf(c.layout));
+        EXPECT_EQ(pages, int(laidOut.size()));
         // portraitPages is only set by the first case, so the landscape comparison relies on the
         // report's page being listed first.
         if (c.layout == layout::reportPageLayout()) {
@@ -524,6 +593,17 @@
         const QMarginsF m = c.layout.margins(QPageLayout::Millimeter) * kPointsPerMm;
         const std::vector<std::vector<Word>> words = pdfWords(file);
         ASSERT_EQ(int(words.size()), pages);
+        ASSERT_EQ(words.size(), laidOut.size());
+        // Each row's label starts with "Строка", once in the table and once beside its bar. The two
+        // are counted together, as the scale of a small paper shrinks the table's text too.
+        for (size_t p = 0; p < words.size(); ++p) {
+            int placed = 0, painted = 0;
+            for (const PlacedBand &b : laidOut[p].bands)
+                placed += b.kind == PlacedBand::Detail ? 1 : b.bars;
+            for (const Word &w : words[p])
+                painted += w.text == "Строка";
+            EXPECT_EQ(painted, placed) << "the rows and bars placed on page " << p + 1;
+        }
         double left = 1e9;
         for (const std::vector<Word> &page : words) {
             for (const Word &w : page) {
